When the history export fails with error 9, the message says only "Subscript out of range". The same text covers a value list that is too short, a value id outside the known range and a sample that the data lacks, so nobody can tell bad settings from a damaged measurement. The message should say which entry of the value list is at fault, or which value, channel, sample and record time the data falls short at. The error number and the opening words must stay as they are, and exports that succeed today must not change.

Every error 9 in these lines comes from historyMissingSample, which takes no argument and always throws RunTimeError(9) with the text "Subscript out of range". It is called from two quite different situations. BuildHistoryHeader calls it when the value list has no entry v, and again when an entry carries an id that IsFileValueId refuses. The sample reading calls it in three branches, for LongChannelSamples, SpectrumSamples and ChannelSamples, when the position is at or past the size of the array.

The first two cases are faults of the settings or of the calling code, while the other three mean that a record promises a sample that the measurement data does not hold. Whoever investigates needs to know which it is, and the place that throws is the last one that knows. At that point v, id, s.channel, the position, the size of the array and the record are all at hand, and all of them are lost. The name historyMissingSample is also misleading in BuildHistoryHeader, where no sample is involved.

I split the helper in two. historyBadValueList takes a finished detail text, because its two callers have different things to say. historyMissingSample takes the value id, the channel, the position, the number of samples held and the record's ticks, and builds one sentence from them, so the three sample branches report in the same form. One helper with a free text for all five calls would also work, but the sample sentence would then be written out three times. Catching the error further up and adding the context there is worse, since the channel and position would have to be recovered from the state of the engine.

The number stays 9, because the error class is described as carrying the classic number, which the caller's handler logs. I also keep "Subscript out of range" at the front and put the detail after a colon, so anything that recognises the opening words still does. A comparison with the whole old text would fail, and I still have to check that neither the handler nor a test makes one.

Take a column with value id 5 on channel 3 that reaches position 4800 while the channel holds 4800 samples, at a record with RecordTicks 307200. The present message is just "Subscript out of range". The new one is "Subscript out of range: value id 5 needs sample 4801 of channel 3, which holds 4800 (record time 1200.000 s)". Positions count from 0, so I add 1 to the position; otherwise the text would ask for sample 4800 of 4800, which sounds as if it were there. For a value list whose second entry has id 41, the old text is the same three words and "range" again, and the new one ends in "value entry 2 has the value id 41, which is outside 0 to 40".

For the duration columns the array index is s.channel - 10, but I report s.channel itself, since that number also means something outside this array. The record time goes through FormatScaled with a denominator of 256, which formats ticks exactly and uses a point as its default mark. I give the value's id and not its column name, because the names that the engine keeps are probably already encoded for the output file and would have to be turned back into a QString. The upper bound in the id message comes from FileValueCount, so it follows the table if that grows.

The conditions themselves do not change, so the same inputs throw as before and the texts are built only on the way to a throw. Both helpers stay [[noreturn]], so the code after each check still relies on the index being valid. HistoryExport.cpp passes values.size() - 1 as the number of values, so the missing-entry case cannot arise from that call; it guards other callers of BuildHistoryHeader.

A test should pin number 9 together with the detail for each situation: a list shorter than numberOfValues, an id of 41, and a record whose mask promises a sample beyond the end of an ordinary channel, a duration channel and the spectrum. In the sample cases it is worth checking that the sample named is exactly one more than the number held when the position equals the size, as that is where a slip between counting from 0 and from 1 would show.

@@ -39,8 +39,21 @@
     throw RunTimeError(6, QStringLiteral("Overflow"));
 }
 
-[[noreturn]] void historyMissingSample() {
-    throw RunTimeError(9, QStringLiteral("Subscript out of range"));
+// The value list does not fit what the export knows: detail names the entry at fault.
+[[noreturn]] void historyBadValueList(const QString &detail) {
+    throw RunTimeError(9, QStringLiteral("Subscript out of range: %1").arg(detail));
+}
+
+// A record promises a sample that the data lacks. The position counts from 0 and the message from
+// 1, so position 4800 of 4800 samples held is reported as sample 4801.
+[[noreturn]] void historyMissingSample(int id, int channel, qint64 position, size_t held, qint64 recordTicks) {
+    throw RunTimeError(9, QStringLiteral("Subscript out of range: value id %1 needs sample %2 of channel %3, "
+                                         "which holds %4 (record time %5 s)")
+                              .arg(id)
+                              .arg(position + 1)
+                              .arg(channel)
+                              .arg(qint64(held))
+                              .arg(FormatScaled(recordTicks, 256, QStringLiteral("0.000"))));
 }
 
 // Adds in 64 bits and checks afterwards, so a sum of two 32-bit values cannot wrap before the
@@ -239,14 +252,17 @@
     // throws.
     for (int v = 1; v <= numberOfValues; ++v) {
         if (size_t(v) >= values.size())
-            historyMissingSample();
+            historyBadValueList(QStringLiteral("value entry %1 of %2 is missing").arg(v).arg(int(numberOfValues)));
         const ExportValueEntry &e = values[size_t(v)];
         // Entries with a storage interval of 15 or more get neither a mask bit nor a header field.
         if (e.StorageInterval >= 15)
             continue;
         const int id = e.ValueId;
         if (!ExportValueTables::IsFileValueId(id))
-            historyMissingSample();
+            historyBadValueList(QStringLiteral("value entry %1 has the value id %2, which is outside 0 to %3")
+                                    .arg(v)
+                                    .arg(id)
+                                    .arg(ExportValueTables::FileValueCount - 1));
         // Each mask word holds 32 ids: id 33 sets bit 1 of word 1. The row engine tests the same
         // layout against a record's value masks.
         h.Mask[size_t(id >> 5)] |= 1u << (id & 31);
@@ -647,7 +663,7 @@
     case HistoryKind::Duration: {
         const auto &samples = m_data.LongChannelSamples[size_t(s.channel - 10)];
         if (size_t(position) >= samples.size())
-            historyMissingSample();
+            historyMissingSample(s.c.Id, s.channel, position, samples.size(), record.RecordTicks);
         const LongSampleEntry &e = samples[size_t(position)];
         a.durationSum = historyAdd32(a.durationSum, e.Value);
         a.pending = true;
@@ -655,7 +671,7 @@
     }
     case HistoryKind::Bands: {
         if (size_t(position) >= m_data.SpectrumSamples.size())
-            historyMissingSample();
+            historyMissingSample(s.c.Id, s.channel, position, m_data.SpectrumSamples.size(), record.RecordTicks);
         const SpectrumEntry &e = m_data.SpectrumSamples[size_t(position)];
         const qint32 w = weight(a, e.SampleFlags, record.RecordTicks, s.c.StorageWeight);
         for (int b = 0; b < m_bands; ++b)
@@ -674,7 +690,7 @@
     }
     const auto &samples = m_data.ChannelSamples[size_t(s.channel)];
     if (size_t(position) >= samples.size())
-        historyMissingSample();
+        historyMissingSample(s.c.Id, s.channel, position, samples.size(), record.RecordTicks);
     const SampleEntry &e = samples[size_t(position)];
     const qint16 level = e.Value;
     a.level = level;
